On Windows, several different refusals reach the user as the same words, such as "cannot write PATH: Permission denied". The text does not say whether the folder refuses a new file or the existing file cannot be replaced. When no free name is found for the temporary file, the message claims that the file exists. A target that turns read-only, or is taken by a folder, before the final replacement is not explained either. Please word these failures so that users know what to fix. Error numbers, failure kinds and the existing read-only wording must stay the same.

The writer makes a new file beside the target and puts it in the target's place at the end. Two things can therefore refuse a write: the existing file, or the folder that has to hold the new one. The message has the form "cannot write PATH: REASON" and PATH is always the target, so only the reason can tell the two apart. Today it mostly does not, because these failures all take the general translation of the Windows error.

The clearest case is the creation of the new file. When the loop ends with `handle` still equal to `INVALID_HANDLE_VALUE`, the code clears `newPath` and passes `GetLastError()` to `failWith`. If the folder denies new files, that error is `ERROR_ACCESS_DENIED`, which the shared translation probably turns into `EACCES` and "Permission denied". The user then checks the permissions of the target, which may be entirely in order, or which may not exist yet.

The same branch has a second misleading outcome. The loop goes on only while the error is `ERROR_FILE_EXISTS`, so when the attempts run out, that is the error reported. It refers to the temporary name, but the message places it after the target's path. A user who asked for the target to be replaced would probably read "File exists" and conclude that replacement was refused.

The probe of an existing target has the opposite ambiguity. It opens the file with `DELETE` access, which is a different right from writing its contents. A user who can edit the file in place may still be refused here, and "Permission denied" then seems wrong. The reason should say that it is the replacement that the system does not allow.

`Commit` meets the target again, perhaps much later. `ReplaceFileW` or `MoveFileExW` can be denied because the file has become read-only since `Open`, or because a folder now has that name. `Open` already has good words for the first case, "the file is read-only", yet a denial at the end gets only the general translation. I want the same condition to read the same at both stages, so that text becomes a shared constant, `kReadOnlyReason`, with its wording unchanged.

I considered putting the new words into `ReasonFromWindows`, since it already turns errors into text. It receives only a `DWORD`, though, and `ERROR_ACCESS_DENIED` means something different at each of these calls. The other Windows implementations in the same directory share that function too, and a message about replacing a file would be wrong for a read. The distinction belongs where the writer knows which step it was performing.

So I use two small functions in the anonymous namespace. `NewFileReason` takes the error and the folder, and words a failure to create the new file. `ReplaceReason` takes the error and the target, and words a failure to replace what is there; the probe and the final placement both call it. Each falls back to `ReasonFromWindows` for an error it has nothing better to say about, so a sharing violation or a full disk keeps its present text.

Take the target `out/card.ovt` in a folder that denies new files. At present the error text is "cannot write out/card.ovt: Permission denied", assuming the usual translation. With the new words it is `cannot write out/card.ovt: the folder "out" does not allow a new file`. For a bare `card.ovt`, `FolderOf` gives ".", and quoting a lone dot would help nobody, so the reason says "the current folder does not allow a new file".

For the second example, suppose `card.ovt` is an ordinary file at `Open` and gets the read-only attribute before `Commit`. If `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`, the present reason is again the general one. `ReplaceReason` reads the attributes again, finds `FILE_ATTRIBUTE_READONLY` and returns "the file is read-only". The attributes have to be read afresh, because a value taken before the call could miss exactly the change that caused the failure.

The order of the attribute checks matters. Windows sets the read-only attribute on some folders as well, where it does not mean that the contents are protected. I therefore test `FILE_ATTRIBUTE_DIRECTORY` first, so such a folder is reported as "a folder has taken the name". If the attributes cannot be read at all, there is nothing reliable to add, and the general translation stands. An ordinary file that is still denied gets "the system does not allow the file to be replaced", which holds whether permissions or a running program are the cause.

`ReplaceFileW` also has three errors of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that the old file could not be removed, while the two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes mean that the new one could not be moved in. They probably have no close counterpart in the C library, so I give them words here. Those words describe only the step that failed. They do not promise that the old file is intact, because the system's documentation does not promise that for each of these codes.

Only the text may change for callers. `failWith` still runs first in every branch, so the failure kind and the translated number are set as before, and `reason` is overwritten afterwards. This matters because the number is what `MeansDiskFull` reads, and a batch may act on the kind. Commands that print the error text show the clearer reason without any change of their own.

The Windows error must also survive until it is used. At the creation step I store it before clearing `newPath`, and at the probe I store it before any other call. In `Commit`, the local lambda `notPlaced` receives it as an argument and asks for the words before `failWith` abandons the new file, so the target is examined as close to the failure as possible. The check for `ERROR_FILE_NOT_FOUND` after `ReplaceFileW` stays, so a target that has vanished still leads to `MoveFileExW`.

A Windows test can set the read-only attribute on the target between `Open` and `Commit`, then expect the failure kind `WriteFailed` and the reason "the file is read-only". Another can create a folder under the target's name once `Open` has succeeded on a free name, and expect the folder wording. A folder whose access list denies new files would pin down the creation message, with and without a folder in the path. Each test should also check the error number, since keeping it is half of the request.

@@ -8,6 +8,11 @@
 //
 // Windows has no flush of a whole volume for users, so a batch's files
 // (Durability::Later) are flushed one by one as well.
+//
+// The path in a message is always the target's, so the reason says what
+// refused: the file that is there, or the folder that should take the new
+// one. Only the words differ; the error number stays the translation of the
+// system's own error.
 #include <fcntl.h>
 #include <io.h>
 
@@ -73,6 +78,54 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The words for a read-only target, the same at Open and at Commit.
+constexpr char kReadOnlyReason[] = "the file is read-only";
+
+// A folder (as FolderOf gives it) the way a reason names it.
+std::string FolderWords(const std::string& folder) {
+    if (folder == ".") return "the current folder";
+    return "the folder \"" + folder + "\"";
+}
+
+// Why the new file could not be made beside the target: the folder's doing,
+// not the target's, which the message names.
+std::string NewFileReason(DWORD error, const std::string& folder) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return FolderWords(folder) + " does not allow a new file";
+        case ERROR_FILE_EXISTS:
+            // The names tried for the new file, not the target's.
+            return "no free name for a new file in " + FolderWords(folder);
+        default:
+            return windows::ReasonFromWindows(error);
+    }
+}
+
+// Why what is at the target cannot be replaced. The attributes are read anew:
+// they may have changed since Open looked at them.
+std::string ReplaceReason(DWORD error, const std::wstring& target) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) break;
+            // Folders first: some carry the read-only attribute as well.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has taken the name";
+            if (attributes & FILE_ATTRIBUTE_READONLY) return kReadOnlyReason;
+            return "the system does not allow the file to be replaced";
+        }
+        // ReplaceFileW's own errors. The words tell the step that failed and
+        // promise nothing about the old file.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return "the old file could not be removed";
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return "the new file could not be put in the old one's place";
+        default:
+            break;
+    }
+    return windows::ReasonFromWindows(error);
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(WriteFailure::CannotOpen, EISDIR);
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
         Fail(WriteFailure::CannotOpen, EACCES);
-        reason = "the file is read-only";
+        reason = kReadOnlyReason;
         return false;
     }
     if (exists) {
@@ -139,7 +192,12 @@
         const HANDLE probe =
             ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return failWith(::GetLastError());
+        if (probe == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            failWith(error);
+            reason = ReplaceReason(error, target);
+            return false;
+        }
         const DWORD type = ::GetFileType(probe);
         ::CloseHandle(probe);
         if (type != FILE_TYPE_DISK) {
@@ -156,8 +214,11 @@
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
         newPath.clear();
-        return failWith(::GetLastError());
+        failWith(error);
+        reason = NewFileReason(error, FolderOf(targetPath));
+        return false;
     }
     // Gone with the handle if the program ends before Commit. A file system
     // that cannot mark it (FAT over a network) leaves it to Abandon.
@@ -227,6 +288,13 @@
         Abandon();
         return Fail(WriteFailure::NameTaken, EEXIST);
     }
+    // As failWith, in the words for a target that cannot be replaced.
+    auto notPlaced = [&](DWORD error) {
+        const std::string words = ReplaceReason(error, target);
+        failWith(error);
+        reason = words;
+        return false;
+    };
     bool placed = false;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // By full names: the replacing does not go by the current folder
@@ -236,11 +304,11 @@
         placed = ::ReplaceFileW(fullTarget.c_str(), fullReplacement.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
         // The target went away meanwhile: put the new file in its place.
-        if (!placed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return failWith(::GetLastError());
+        if (!placed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return notPlaced(::GetLastError());
     }
     if (!placed &&
         !::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failWith(::GetLastError());
+        return notPlaced(::GetLastError());
     }
     newPath.clear();
     committed = true;
